Multiplying or dividing by a power of two, such as halving, doubling or scaling by 0.25, costs as much work in the emulator as general operands can. The product goes through a full significand multiplication, and the quotient is developed one bit at a time, although only the exponent changes. User programs do this constantly, and the cores have no FPU. Please make multiplication with a power of two on either side, and division by one, cheap in both precisions, including denormal powers of two. Packed results, rounding and exception bits must stay exactly as they are.

In `mul`, once both operands are normalised, the exponents are added and `mul_significands` always runs, whatever the operands are. In `div`, both significands are shifted left by 3 and a restoring loop develops the quotient from bit `fbits + 2` downwards. Neither path notices that one significand may be the hidden bit alone. In that case the other operand's significand is already the answer, and the only real work is one addition or subtraction of exponents.

The cost is most visible in division. For a double, `fbits` is 52, so the loop starts at bit 54. If the lowest bit of the dividend's significand is set and the divisor is a power of two, the last nonzero quotient bit is bit 2. The loop therefore visits 53 positions only to copy the dividend's significand. Each position compares and shifts 64-bit values, which take a pair of registers on this 32-bit processor. For multiplication the waste is a wide product that is then reduced again. Programs reach both paths on ordinary operations such as halving, because every FP instruction is emulated here.

I want a test on the normalised significand, `u.m == F::hidden`, and a small function that hands the other operand's significand to `F::format` shifted left by 3. That shift puts the hidden bit at `fbits + 3`, the position that the general paths also deliver, with three zero bits below it. `F::format` then gets the same sign, exponent and significand as it does today, so rounding, overflow and denormal results go through the same code with the same inputs. This is why I do not adjust the exponent field of the packed operand directly: that would need its own handling for results outside the normal range.

I could put the check inside `mul_significands`, but it is called as an overload on the format, so the check would probably be needed twice, and division would gain nothing. Testing the packed fraction for zero before normalisation is also weaker. The single 0x00400000 is 2^-127 and has a nonzero fraction field, yet after `normalise_denorm` its significand is exactly the hidden bit. Testing after that step covers denormal powers of two without a separate case.

Take the double 0x3ff0000000000001 divided by 2.0. The exponents give 0 - 1 = -1. Today the loop leaves 0x0040000000000004 in `q`, the next shift makes it 0x0080000000000008, there is no remainder, and the normalising loop does nothing. With the short path, 0x0010000000000001 shifted left by 3 is the same 0x0080000000000008, again with exponent -1. The packed result is 0x3fe0000000000001 both ways, and the quotient loop is never entered.

For the single product of 1.5 and 0x00400000, the exponent is 0 + (-127) = -127. The significand passed on is 0x00c00000 shifted left by 3, which is 0x06000000, and the full product reduces to that same value today. The result therefore remains 0x00600000, which the existing tests already expect for this pair. Overflow works the same way: 0x7f7fffff times 2.0 still reaches `F::format` with exponent 128, so its handling does not depend on the path taken.

Multiplication has to test both operands, because the power of two can stand on either side. If both are powers of two, either branch passes the hidden bit shifted left by 3, so the order does not matter. In division only the divisor counts: 1.0 / 1.5 has a power of two on top and still needs the loop. The significand carries no sign, so -2.0 qualifies too, with `s` computed as before. In `div` the exponent difference has to be computed before the loop, and the normalising loop after it still lowers that same `e`. Other operands pay one or two extra comparisons.

A test should compare packed results and the FCSR word for multiplication with a power of two on each side and for division by one, in both formats. Useful cases are an odd low significand bit, a negative power of two, a denormal power of two, an overflowing product, and a denormal result that must be rounded in each rounding mode. Divisors next to a power of two, such as 0x3ff0000000000001, should be included to show that they still go through the loop.

@@ -26,6 +26,22 @@
     flush_denorm<F>(csr, o.x);
     flush_denorm<F>(csr, o.y);
     return o;
+}
+
+// True when the magnitude of u is an exact power of two, that is, when its significand is the
+// hidden bit alone. Only for finite nonzero operands after normalise_denorm, so that a denormal
+// such as the single 0x00400000, 2^-127, is recognised as well as 1.0 or 0.25.
+template <class F> bool is_power_of_two(const unpacked<F> &u)
+{
+    return u.m == F::hidden;
+}
+
+// The result of multiplying or dividing u by a power of two: its significand is that of u, and
+// only the exponent, which the caller has worked out as e, differs. The three guard bits are zero,
+// so nothing is rounded unless F::format has to denormalise; overflow is left to it as well.
+template <class F> typename F::bits scale_exact(u32 *csr, int s, int e, const unpacked<F> &u)
+{
+    return F::format(csr, s, e, u.m << 3);
 }
 
 // Subtraction is addition with the sign of y inverted; NaN operands are
@@ -172,6 +188,12 @@
     // The exponents add, and mul_significands adds one more when the product of the significands
     // is 2 or greater.
     int e = x.e + y.e;
+    // With a power of two on either side the product's significand is the other operand's, so the
+    // wide multiplication and its reduction are skipped; 1.5 * 4.0, for example, is 1.5 * 2^2.
+    if (is_power_of_two<F>(y))
+        return scale_exact<F>(csr, s, e, x);
+    if (is_power_of_two<F>(x))
+        return scale_exact<F>(csr, s, e, y);
     typename F::bits m = mul_significands(F(), x.m, y.m, &e);
     return F::format(csr, s, e, m);
 }
@@ -213,6 +235,12 @@
 
     normalise_denorm<F>(x);
     normalise_denorm<F>(y);
+    int e = x.e - y.e;
+    // Dividing by a power of two leaves the dividend's significand as it is, where the loop below
+    // would copy it one bit per step. A power of two as the dividend gives no such shortcut: 1.0 /
+    // 1.5 still has to be divided out.
+    if (is_power_of_two<F>(y))
+        return scale_exact<F>(csr, s, e, x);
     bits xm = x.m << 3, ym = y.m << 3;
     bits q = 0;
     // Restoring division, one quotient bit per step from bit fbits + 2.
@@ -230,7 +258,6 @@
     q <<= 1;
     if (xm)
         q |= 1;
-    int e = x.e - y.e;
     // When the dividend's significand is below the divisor's, the first quotient bit is 0; 1.0 /
     // 1.5, for example, needs one left shift here and e drops by 1, giving about 1.333 * 2^-1.
     while (!(q >> (F::fbits + 3))) {
